The entity drawing tests read the current GL line width with three separate pieces of code: in the build of LineProbe, in the check after the two-pass rendering, and in LineState::Current. LineState already captures the whole line state, but it is declared too late in the file for LineProbe and the two-pass test to use it. Please have the line width read in one place and used by all three, so that the tests cannot drift apart in how they query it. Every existing check must stay, with the same expected values.

LineProbe::BuildList declares a local GLfloat, fills it with glGetFloatv(GL_LINE_WIDTH, ...) and pushes it into Widths. The two-pass test repeats the same declaration and query after rendering, then compares the value with 1.0f. LineState::Current contains the query a third time, next to the smoothing switch, the stipple switch, the stipple pattern and the repeat factor. So one GL value is read by three pieces of code, and two of them need a temporary variable only because glGetFloatv writes through a pointer.

The cause is the order of the declarations. LineState stands directly before RenderGivesBackTheWholeLineStateAlsoWhenRecordedIntoAList, after both the probe and the two-pass test. C++ needs the type to be declared before a member function calls its static function, so neither of the earlier places can use it where it stands now. I therefore move LineState in front of LineProbe and let both places take the width from LineState::Current().width.

I considered a small free function that returns only the width. It would also remove the temporaries, but it would put a second reader beside LineState, or force LineState to call it for one of its five fields. The type that already describes the line state is the natural owner of the query. I also considered storing whole LineState values in the probe instead of widths. That would change the element type of Widths and the checks on it, while the two-pass test only looks at the number of builds and the width of the first one. Widths therefore stays a vector of GLfloat.

The two-pass test could also compare a LineState taken before Render with one taken afterwards, but I keep the comparison with the literal 1.0f. A before-and-after comparison passes for any starting width, whereas the literal states the value that the next drawing must find. Replacing it would loosen the check, and this change is only about where the value comes from.

For the two-pass rendering the values work out as follows. Under the present lines, the first build reads 3 into its local variable and pushes 3.0f, and the query after Render yields 1, which matches the expected 1.0f. Under the new lines, the first build pushes LineState::Current().width, which is again 3.0f, and the check afterwards compares the width field, again 1, with 1.0f. If Render failed to restore the width and left it at 3, both versions would fail with 3 against 1, so the check detects the same fault as before.

There is one small difference at run time: each build of LineProbe now makes five state queries instead of one, and so does the check after the rendering. The queries change no GL state, and the cost does not matter in a test. Their position does matter, because glGetFloatv, glGetIntegerv and glIsEnabled are not allowed between glBegin and glEnd. The call in BuildList stays where the old query was, right after the render count and before RenderEffectiveLineType, so it runs before the probe starts any primitive of its own.

The fields of LineState, their initial values, the order of the queries and the defaulted comparison move unchanged. At its new position the type is inside the unnamed namespace that also holds LineProbe, so it gets internal linkage. The tests in this file can still name it without qualification, and a type of the same name in another test source can no longer clash with it. StipplingProbe does not read the state, so it stays next to the test that uses it.

No new test is needed, because the existing ones already cover the shared reader. The two-pass test pins the width during the first build and after the rendering, so a wrong width field would show there at once. The whole-line-state test probably exercises the remaining fields through the comparison operator. I add a short comment to LineState saying that it is read at the moment of the call, because the probe depends on exactly that: it must see the width that is set while it draws.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The line part of the OpenGL state. Current reads it at the moment of the call, so a probe that asks
+// while it draws gets the values set for its drawing.
+struct LineState {
+    GLfloat width = 0;
+    GLboolean smooth = GL_FALSE, stipple = GL_FALSE;
+    GLint pattern = 0, repeat = 0;
+    static LineState Current() {
+        LineState state;
+        glGetFloatv(GL_LINE_WIDTH, &state.width);
+        state.smooth = glIsEnabled(GL_LINE_SMOOTH);
+        state.stipple = glIsEnabled(GL_LINE_STIPPLE);
+        glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &state.pattern);
+        glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &state.repeat);
+        return state;
+    }
+    bool operator==(const LineState&) const = default;
+};
+
 // A line-like entity: from (0, 0, 0) to (10, 0, 0) through its line type, or its own outline, plus the
 // side face when it has a thickness. Records the GL line width of each build.
 class LineProbe : public TestEntity {
@@ -26,9 +44,7 @@
     // outline must not follow.
     void BuildList(TRenderContextInfo& rci, TParentDrawStates states) override {
         ++RenderCount;
-        GLfloat width = 0;
-        glGetFloatv(GL_LINE_WIDTH, &width);
-        Widths.push_back(width);
+        Widths.push_back(LineState::Current().width);
         if (RenderEffectiveLineType(rci, states)) return;
         glBegin(GL_LINES);
         glVertex3d(0, 0, 0);
@@ -262,9 +278,7 @@
     EXPECT_EQ(entity.RenderCount, 2);
     ASSERT_EQ(entity.Widths.size(), 2u);
     EXPECT_EQ(entity.Widths[0], 3.0f);
-    GLfloat width = 0;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    EXPECT_EQ(width, 1.0f);
+    EXPECT_EQ(LineState::Current().width, 1.0f);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
 }
@@ -281,22 +295,6 @@
         glEnable(GL_LINE_STIPPLE);
         glLineStipple(3, 0x0F0F);
     }
-};
-
-struct LineState {
-    GLfloat width = 0;
-    GLboolean smooth = GL_FALSE, stipple = GL_FALSE;
-    GLint pattern = 0, repeat = 0;
-    static LineState Current() {
-        LineState state;
-        glGetFloatv(GL_LINE_WIDTH, &state.width);
-        state.smooth = glIsEnabled(GL_LINE_SMOOTH);
-        state.stipple = glIsEnabled(GL_LINE_STIPPLE);
-        glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &state.pattern);
-        glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &state.repeat);
-        return state;
-    }
-    bool operator==(const LineState&) const = default;
 };
 
 TEST_F(EntityDrawTest, RenderGivesBackTheWholeLineStateAlsoWhenRecordedIntoAList) {
